Nested toolbar menus lose their parent. When the pointer moves from an option in one drop-down into the drop-down that the option opened, the outer drop-down is taken off the page, because the pointer is no longer over it or its own option. The inner drop-down is then left without the option it belongs to and takes its position from.

A drop-down should stay attached while any drop-down opened from it, at any depth, is open. The inner one should come later in the body than the outer one. Menus without nested menus should open and close as they do today.

The attaching effect in `menu_entry` looks at two signals, `option_hovered` and `menu_hovered`. If either is true, it appends the drop-down to the body; otherwise it removes the drop-down, provided the body is its parent. For a single level this is the right rule, since the pointer is over either the option or the drop-down it opened.

It breaks once a drop-down contains another menu. The inner drop-down is also appended to the body, so in the DOM it is a sibling of the outer one and not a descendant. `observe_hover` is true between "mouseenter" and "mouseleave" of its own element, and moving into a sibling counts as leaving. The outer menu therefore sees both of its signals go false, although the user is still working inside something it opened.

Take a bar option View whose drop-down holds a menu Panels. With the pointer over the Panels drop-down, View has `option_hovered` false and `menu_hovered` false, so the present effect removes the View drop-down. The Panels option goes with it. Panels takes its `left` and `top` from the bounding box of that option, and a detached element has an empty rectangle, so the Panels drop-down probably jumps towards the viewport's corner as soon as the box is measured again. Under the new rule, View also asks whether Panels is open; the answer is true, so the View drop-down and the Panels option stay in the document.

The obvious alternative is to append the inner drop-down to the outer one, which would make hover cover both through DOM nesting. I reject it because `css_px(x.get())` and its companion are viewport coordinates chosen for a child of the body. Inside another positioned element the same numbers could mean a different place, depending on the stylesheet. `toolbar_content.hpp` also promises attachment to the body.

So the menus have to tell each other about their state. I want each one to have a single memo, `open`, that is true when its option is hovered, its drop-down is hovered, or some directly nested drop-down is open. Because the nested value is itself such a memo, depth takes care of itself: a third-level menu keeps the second open, which keeps the first open. Pushing a counter up from inside the effects would also work, but it means writing signals in effects and undoing those writes on every re-run, which is easier to get wrong than a derived value.

The outer menu needs the inner menu's `open` and its node, while `menu_entry` returns only an `Element`. I keep that public signature and move the body into an internal `build_menu`, which returns the option together with a `DropDown`. `menu_entry` then hands back just the option. Inside `build_menu`, the entry list is built in place with the same keys as before, and a menu among the entries adds its `DropDown` to the `nested` signal of the menu being built. Action entries still go through `entry_view`. Making `nested` a signal means that the memo does not depend on the rows being rendered before it is created.

There is an ordering trap. When the pointer crosses from the Panels option into the Panels drop-down, the leave events come before the enter event, so both drop-downs can close briefly and then reopen on the same write. Nothing here fixes which of the two effects runs first. With a plain `appendChild`, the View drop-down could land after the Panels one and, at equal stacking, paint over it where they overlap. The pointer would then be over the wrong element.

To avoid relying on effect order, the opening branch looks for a nested drop-down that is already a child of the body and inserts the menu in front of it. If there is none, the reference node is null, and `insertBefore` with null appends at the end, as today. If the outer effect runs first, the inner drop-down finds nothing of its own to go before and is appended after the outer one. Either way the outer one precedes the inner one. The nested list is read untracked there, because only a change of `open` should move nodes.

One small difference follows from using a memo. Today the effect runs on every change of `option_hovered`, but on a change of `menu_hovered` only while `option_hovered` is false, so it appends an already attached drop-down again when `option_hovered` becomes true while `menu_hovered` is already true. With `open`, it runs only when the combined value changes, and an attached drop-down is left alone. The removal branch keeps its parent check, and the missing-body error is unchanged.

A test should build a menu inside a menu, send "mouseenter" to the outer option, the outer drop-down and the inner option, then "mouseleave" to the inner option and the outer drop-down, and "mouseenter" to the inner drop-down. Both drop-downs must be in the body, outer before inner. A final "mouseleave" on the inner one must leave neither attached, provided the outer option has been left too. A third level is worth one more case, and a menu holding only actions should behave as before.

@@ -2,9 +2,12 @@
  * Turns toolbar entries into DOM nodes: a keyed list renders each entry either as a menu option or
  * as an action line. A menu option watches hover on itself and on its detached drop-down, and
  * attaches that drop-down to the body below the option; each drop-down holds another entry list,
- * so menus nest. Rows are copies of templates built once.
+ * so menus nest, and a drop-down stays attached while one opened from it is open. Rows are copies
+ * of templates built once.
  */
 #include <emscripten/val.h>
+
+#include <algorithm>
 
 #include "tembra/toolbar/toolbar_content.hpp"
 #include "tembra/webui/fatal.hpp"
@@ -18,6 +21,17 @@
 using webui::View;
 
 namespace {
+
+// What an enclosing menu needs to know of a menu nested in it.
+struct DropDown {
+    webui::ReadSignal<bool> open;
+    val node;
+};
+
+struct MenuParts {
+    Element option;
+    DropDown drop_down;
+};
 
 // The structures of the lists' entries, copied for each entry.
 struct OptionRow {
@@ -65,7 +79,11 @@
     return action_entry(action.name, action.key, action.action);
 }
 
-Element menu_entry(const char* name, const std::vector<ToolbarEntry>& entries) {
+namespace {
+
+MenuParts build_menu(const char* name, const std::vector<ToolbarEntry>& entries) {
+    // The drop-downs of the menus directly among the entries, added as their options are built.
+    webui::Signal<std::vector<DropDown>> nested{std::vector<DropDown>()};
     webui::NodeRef option_ref;
     webui::NodeRef menu_ref;
     webui::ReadSignal<bool> option_hovered = webui::observe_hover(option_ref);
@@ -82,19 +100,50 @@
             .style("left", [x = box.x] { return webui::css_px(x.get()); })
             .style("top", [y = box.y,
                            height = box.height] { return webui::css_px(y.get() + height.get()); })
-            .child(entry_list(entries))
+            .child(webui::for_each(
+                [entries] { return entries; },
+                [](const ToolbarEntry& entry) { return webui::ListKey{key(entry)}; },
+                [nested](const ToolbarEntry& entry) {
+                    const auto* inner = std::get_if<Menu>(&entry.item);
+                    if (inner == nullptr) {
+                        return View(entry_view(entry));
+                    }
+                    MenuParts parts = build_menu(inner->name, inner->entries);
+                    nested.update([&](std::vector<DropDown>& drop_downs) {
+                        drop_downs.push_back(parts.drop_down);
+                    });
+                    return View(parts.option);
+                }))
             .ref(menu_ref)
             .node();
 
-    // Re-runs whenever either hover signal changes; the drop-down stays attached while either one
-    // is true.
+    // A nested drop-down is a sibling in the body, so the pointer in it is not over this one; its
+    // being open counts instead, which carries up through any depth.
+    webui::ReadSignal<bool> open = webui::create_memo([=] {
+        return option_hovered.get() || menu_hovered.get() ||
+               nested.with([](const std::vector<DropDown>& drop_downs) {
+                   return std::any_of(drop_downs.begin(), drop_downs.end(),
+                                      [](const DropDown& inner) { return inner.open.get(); });
+               });
+    });
+
+    // Re-runs whenever `open` changes; the drop-down stays attached while it is true.
     webui::create_effect([=] {
         val body = webui::document()["body"];
         if (body.isNull() || body.isUndefined()) {
             webui::fatal_error("body no exist");
         }
-        if (option_hovered.get() || menu_hovered.get()) {
-            body.call<void>("appendChild", menu);
+        if (open.get()) {
+            // A nested menu's effect may have run first; its drop-down must stay after this one
+            // to be painted over it. With none attached, null appends at the end.
+            val before = val::null();
+            for (const DropDown& inner : nested.get_untracked()) {
+                if (inner.node["parentNode"] == body) {
+                    before = inner.node;
+                    break;
+                }
+            }
+            body.call<void>("insertBefore", menu, before);
         } else if (menu["parentNode"] == body) {
             // Removed only while it is the body's child, since removeChild throws for a node that
             // is not.
@@ -104,7 +153,13 @@
 
     // Built on the first call and shared by every later menu option.
     static const OptionRow option;
-    return option.shape.copy().text(option.name, name).element().ref(option_ref);
+    return {option.shape.copy().text(option.name, name).element().ref(option_ref), {open, menu}};
+}
+
+}  // namespace
+
+Element menu_entry(const char* name, const std::vector<ToolbarEntry>& entries) {
+    return build_menu(name, entries).option;
 }
 
 Element action_entry(const char* name, const char* key, Action action) {
